The field store tests check a button's default caption but not its hint, and the test table has no file dialog, so dialog filters and titles go untested. No test replaces a caption, hint, filter or title, or checks that such a change is signalled apart from a value change. A language switch that stored a text in the wrong place, or that looked like a changed setting, would pass unnoticed. Please cover the default texts, their replacement and their signalling, and check that a button or file dialog is refused where a value is read.

The field store keeps two sorts of data for each component: a value, which is a setting, and up to four texts, namely the caption, the hint, the dialog filter and the dialog title. The first test reads several default values and then, as its last default, the caption of `start`. The row for `start` also carries the hint "Запустить", but no check of that hint stands beside the caption check. The table goes from edit to button and has no row of kind `Kind::FileDialog`, so the dialog filter and title have nothing to be read from.

That gap matters because the four texts are easy to confuse. In `Fields`, each one has a getter and a setter of the same shape, taking a key and a `QString`. The private declaration of `setEntryText` takes a pointer to the member to write, so the setters probably differ only in which member they pass. A wrong member there compiles without a warning, and only a test that reads the texts back can notice it.

I start with the table, since the checks need data. The combo row gains the hint "Выбор плеера", because a choice list is a setting that also has a text. A new row keyed by `openList` has the filter "Списки|*.m3u" and the title "Открыть список". Its key is a `ComponentKey`, which `keyFits` accepts for a file dialog because that kind is not a setting. The existing `static_assert(keysFitRows(table))` therefore still holds. The comment at the top lists the kinds of row in the table, so it has to name the file dialog as well, and it should say that the texts are exercised too.

The default checks belong in the first test, next to the caption check, because they ask the same question of the same table. I read the hints of `start` and `player` and both texts of `openList`. I also read two texts that their rows leave out, the caption of `openList` and the hint of `transparent`. `Component` defaults these to an empty string, so both must read as empty. A getter that returned the wrong text of a row would be caught by one of these checks.

Replacement gets a test of its own. I set the caption of `start` to "Пуск" and expect the hint still to be "Запустить", then set the hint to "Начать показ" and expect the caption still to be "Пуск". The dialog is handled the same way, with the filter first and the title second. Checking the untouched text after each write is the point here, since reading back only the text just written would miss a setter that overwrites two members.

A concrete case shows the difference. Suppose `setHint` wrote into the caption by mistake. With the present checks, `fields.caption(start)` is still "Старт" on a fresh store, so nothing fails. With the new test, `fields.setHint(start, "Начать показ")` would leave the caption at "Начать показ" where "Пуск" is expected, and the hint at "Запустить" where "Начать показ" is expected, so two checks would fail.

The second new test is about signals. `Fields` declares `changed` for a value and `textsChanged` for a caption, hint or dialog text. Code that reacts to a changed setting probably listens to the former, so a caption replaced by a language switch must not arrive there. I connect to both signals and record the keys they carry. After a caption on `transparent`, a hint on `player`, and a filter and a title on `openList`, the text list must hold those keys in that order, with `openList` twice, and the value list must be empty. The switch must still be on and the choice must still be "Встроенный".

The opposite direction is worth a check as well. Turning `transparent` off is a value change, so the value list must then hold exactly that one key, while the text list stays at the four entries it had. The caption set earlier must also survive. I record keys rather than counting calls, because a count would accept a signal sent for the wrong component. A `std::vector<QString>` is enough for this, and `fields.h` already brings in `<vector>`.

I considered `watch` for the signal test, since it is the per-key way to observe a field. It reports changes of the value only and takes one key at a time, so it could show that a text change stays silent, but not that it is announced through the other signal. Connecting to the two signals directly answers both questions with one pair of lists.

There are two behaviours I leave unpinned on purpose. One is whether setting the same text twice signals once or twice, and the other is whether `resetToDefaults` restores texts along with values. The declarations do not state either clearly, so an expectation would be a guess about the implementation. Every text in the signal test therefore differs from the one it replaces.

A component without a value also deserves a check on the key side. At compile time, the present `mismatched` table covers only a number key on a check row. I add a text key on a file dialog row and a component key on an edit row, and `keyFits` returns false for both: the first because a text key needs a non-integer edit or `Kind::Other`, the second because an edit is a setting. At run time, a `TextKey` made from the name of `start` and a `ChoiceKey` made from the name of `openList` go through `entry` with their kind, as `text` and `choice` are declared to do. Both must end in `std::logic_error`, like the mismatches already tested there.

None of this needs a change in the store itself, as far as its declarations tell. The existing expectations are untouched, because the new hint on the combo row is not its value, and the additional row has a name of its own. Each test still builds its own `Fields`, so the texts replaced in one test cannot reach the defaults read in another. In the signal test I declare the two lists before the context object, so that they outlive the connections that write to them.

@@ -1,7 +1,8 @@
 /*
- * Exercises typed reads and writes of setting fields against a small table declared here, with
- * rows for edit, spin, check, combo and button. Each test builds its own Fields from that table,
- * so a value written in one test does not reach the next. Keys that do not match the kind of their
+ * Exercises typed reads and writes of setting fields, and the texts of components, against a small
+ * table declared here, with rows for edit, spin, check, combo, button and file dialog. Each test
+ * builds its own Fields from that table, so a value or text written in one test does not reach the
+ * next. Keys that do not match the kind of their
  * row are tested twice: at compile time through keysFitRows, and at run time through the
  * std::logic_error that the accessors throw.
  */
@@ -24,6 +25,7 @@
 constexpr TextKey fontName{"SCEdit6"};
 constexpr ChoiceKey player{"ComboBox2"};
 constexpr ComponentKey start{"SCButton1"};
+constexpr ComponentKey openList{"OpenDialog1"};
 
 constexpr Component table[] = {
     {.name = stopHold, .kind = Kind::Edit, .value = "500", .integer = true},
@@ -31,14 +33,21 @@
     {.name = transparent, .kind = Kind::Check, .value = "True"},
     {.name = background, .kind = Kind::Edit, .value = "84214", .minimum = 0, .maximum = 0xFFFFFF, .integer = true},
     {.name = fontName, .kind = Kind::Edit, .value = "Verdana"},
-    {.name = player, .kind = Kind::Combo, .value = "Встроенный"},
+    {.name = player, .kind = Kind::Combo, .value = "Встроенный", .hint = "Выбор плеера"},
     {.name = start, .kind = Kind::Button, .caption = "Старт", .hint = "Запустить"},
+    {.name = openList, .kind = Kind::FileDialog, .dialogFilter = "Списки|*.m3u", .dialogTitle = "Открыть список"},
 };
 static_assert(keysFitRows(table));
 
 // A row whose key constant is of another kind is refused when the table is compiled.
 constexpr Component mismatched[] = {{.name = pauseMs, .kind = Kind::Check}};
 static_assert(!keysFitRows(mismatched));
+
+// A file dialog has no value for a text key to read, and a setting is not keyed as a plain component.
+constexpr Component dialogAsText[] = {{.name = fontName, .kind = Kind::FileDialog}};
+static_assert(!keysFitRows(dialogAsText));
+constexpr Component editAsComponent[] = {{.name = start, .kind = Kind::Edit}};
+static_assert(!keysFitRows(editAsComponent));
 } // namespace
 
 TEST(Fields, HoldDefaultsTypedValuesAndSignalChangesPerKey)
@@ -51,6 +60,13 @@
     EXPECT_EQ(fields.choice(player), "Встроенный");
     EXPECT_EQ(fields.valueText(transparent), "True");
     EXPECT_EQ(fields.caption(start), QStringLiteral("Старт"));
+    EXPECT_EQ(fields.hint(start), QStringLiteral("Запустить"));
+    EXPECT_EQ(fields.hint(player), QStringLiteral("Выбор плеера"));
+    EXPECT_EQ(fields.dialogFilter(openList), QStringLiteral("Списки|*.m3u"));
+    EXPECT_EQ(fields.dialogTitle(openList), QStringLiteral("Открыть список"));
+    // A text that the row leaves out reads as empty.
+    EXPECT_TRUE(fields.caption(openList).isEmpty());
+    EXPECT_TRUE(fields.hint(transparent).isEmpty());
 
     int spinChanges = 0;
     QObject context;
@@ -70,6 +86,51 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), "'abc' is not a valid integer value");
     }
+}
+
+TEST(Fields, ReplaceOneTextOfAComponentAndKeepItsOtherTexts)
+{
+    Fields fields(table);
+    fields.setCaption(start, QStringLiteral("Пуск"));
+    EXPECT_EQ(fields.caption(start), QStringLiteral("Пуск"));
+    EXPECT_EQ(fields.hint(start), QStringLiteral("Запустить"));
+    fields.setHint(start, QStringLiteral("Начать показ"));
+    EXPECT_EQ(fields.caption(start), QStringLiteral("Пуск"));
+    EXPECT_EQ(fields.hint(start), QStringLiteral("Начать показ"));
+
+    fields.setDialogFilter(openList, QStringLiteral("Все файлы|*.*"));
+    EXPECT_EQ(fields.dialogFilter(openList), QStringLiteral("Все файлы|*.*"));
+    EXPECT_EQ(fields.dialogTitle(openList), QStringLiteral("Открыть список"));
+    fields.setDialogTitle(openList, QStringLiteral("Выбрать файл"));
+    EXPECT_EQ(fields.dialogFilter(openList), QStringLiteral("Все файлы|*.*"));
+    EXPECT_EQ(fields.dialogTitle(openList), QStringLiteral("Выбрать файл"));
+}
+
+TEST(Fields, SignalAChangedTextApartFromAChangedValue)
+{
+    Fields fields(table);
+    std::vector<QString> valueKeys;
+    std::vector<QString> textKeys;
+    QObject context;
+    QObject::connect(&fields, &Fields::changed, &context, [&](const QString &key) { valueKeys.push_back(key); });
+    QObject::connect(&fields, &Fields::textsChanged, &context, [&](const QString &key) { textKeys.push_back(key); });
+
+    // Settings have texts too; replacing them must not look like a changed setting.
+    fields.setCaption(transparent, QStringLiteral("Прозрачный фон"));
+    fields.setHint(player, QStringLiteral("Чем показывать"));
+    fields.setDialogFilter(openList, QStringLiteral("Все файлы|*.*"));
+    fields.setDialogTitle(openList, QStringLiteral("Выбрать файл"));
+    EXPECT_EQ(textKeys, (std::vector<QString>{QString(transparent), QString(player), QString(openList),
+                                              QString(openList)}));
+    EXPECT_TRUE(valueKeys.empty());
+    EXPECT_TRUE(fields.isOn(transparent));
+    EXPECT_EQ(fields.choice(player), "Встроенный");
+
+    // The other way round, a new value leaves the caption alone and signals no changed text.
+    fields.setOn(transparent, false);
+    EXPECT_EQ(valueKeys, (std::vector<QString>{QString(transparent)}));
+    EXPECT_EQ(textKeys.size(), 4u);
+    EXPECT_EQ(fields.caption(transparent), QStringLiteral("Прозрачный фон"));
 }
 
 TEST(Fields, ReadAWholeNumberFromANumberFieldOrATextFieldAndStoreItAsEachHoldsIt)
@@ -121,6 +182,9 @@
     EXPECT_THROW(fields.number(NumberKey(transparent.name())), std::logic_error);
     EXPECT_THROW(fields.text(TextKey(player.name())), std::logic_error);
     EXPECT_THROW(fields.textOf(QString(pauseMs)), std::logic_error);
+    // A button and a file dialog have texts but no value to read.
+    EXPECT_THROW(fields.text(TextKey(start.name())), std::logic_error);
+    EXPECT_THROW(fields.choice(ChoiceKey(openList.name())), std::logic_error);
     // By the name in its row, the table-driven code reaches texts and choices alike.
     fields.setTextOf(QString(player), QStringLiteral("BSPlayer"));
     EXPECT_EQ(fields.choice(player), "BSPlayer");
